The centring hook remembers one dialog per thread. When a dialog it has caught opens a second one while the hook is on, the second takes over that memory. Once the second closes, the first is left without the window procedure it had before the hook, so it can no longer handle its messages properly.

Dialogs opened from one another under the hook should each be centred and each keep working until they close, whatever order they close in. Turning the hook off while caught dialogs are open should leave them working as ordinary dialogs. A single dialog should behave as it does today.

`HookState` has room for one caught dialog: a `dialog` handle, a `pending` flag and the `previous` procedure that was replaced. `HookProc` overwrites `dialog` and sets `pending` whenever a dialog-class window is created, whether or not an earlier caught dialog is still open. That is fine for one message box at a time. It breaks as soon as a caught dialog opens another while the hook is still installed, which can probably happen when a common dialog shows a message of its own.

Take dialog A, whose own procedure is `DefDlgProc`, and dialog B opened from it. A's first control makes `HookProc` install `CenteringProc` on A and store `DefDlgProc` in `previous`. Creating B sets `dialog` to B, and B's first control overwrites `previous` with B's procedure. That happens to be harmless while both dialogs use the same procedure. When B is destroyed, B gets its procedure back, but `dialog` and `previous` both become null. A still has `CenteringProc` installed, so its next ordinary message reaches `CallWindowProc` with a null procedure. When A is destroyed, `window == t_Hook.dialog` is false, so A never gets its procedure back either.

The cause is that the replaced procedure belongs to a window but is stored once per thread. The fix is one record per caught dialog, so `HookState` keeps the hook handle plus a vector of records, each with its window, its `pending` flag and its `previous` procedure. `CenteringProc` receives the window as a parameter, so it can look up the right record. In the same example, destroying B removes only B's record. A's record still holds `DefDlgProc`, A's next message goes there, and A's own destruction restores it.

A smaller alternative would be to ignore new dialogs while one is already caught. That would protect A, but B would then not be centred, and centring the dialogs that other dialogs open is part of what this hook is for. Storing the old procedure as a window property with `SetProp` would also work, but the pending state would still need a place in the thread record, and one dialog's state would then be split between two stores. The vector keeps it together and stays thread-local like the present state.

For the pending step I look only at the last record. Creation events arrive as the dialog window followed by its controls, so the next window that is not a dialog normally belongs to the dialog caught most recently. That matches the present rule, where the newest dialog is the only candidate. Comparing the control's parent with the recorded window would be stricter, but it would change which creation triggers the replacement, and nothing in this problem calls for that.

Destruction cannot assume that the last record is the one to remove. `DestroyWindow` on an owner also destroys the windows it owns, so A's event may arrive while B's record is still present. I therefore search by window, restore that dialog's procedure and erase that record, wherever it sits in the vector. A destroyed window that was never caught finds no record and changes nothing, as happens today when the handle does not match.

The vector brings one hazard of its own. At `WM_INITDIALOG`, `CenteringProc` calls the dialog's procedure, and that call may open another dialog, which appends a record and may reallocate the storage. A pointer to a record must not be used after such a call. `CenteringProc` therefore copies `previous` into a local variable before it calls anything, and the later code keeps using that local. If a window has no record, it falls back to `DefDlgProc`, the window procedure of the layer's dialog class, so a null procedure is never passed on for want of a record. That could matter if other code saves `CenteringProc` as a window's procedure and puts it back after the record has gone.

`CenterDialogHookOff` has the same weakness in another form. It clears the state without restoring anything, so a caught dialog that is still open keeps `CenteringProc` while its saved procedure is lost. With the hook removed, no destruction event will repair that later. Restoring every recorded procedure before the reset covers this case. A dialog that is still pending has a null `previous`, so it is skipped and simply forgotten, as it is now. A stale handle does no harm, because the platform layer makes calls on such a handle fail and return 0.

With one dialog the sequence is unchanged. The record is created as pending, the first control installs `CenteringProc` and saves the old procedure, and destruction restores it and leaves the vector empty. Callers that turn the hook on before showing a dialog and off afterwards need no change, and neither does the hook procedure that the open and save dialogs use. The comments on the state and on `HookProc` do need updating, since they speak of a single record.

A test should turn the hook on, open a dialog whose procedure opens a second one, close the second, and check that the first still answers a message its own procedure handles. It should also note each dialog's `GWLP_WNDPROC` value before any control exists, if the test can reach it there, and compare it after `CenterDialogHookOff` is called with both dialogs open. A third case should destroy the outer dialog while the inner one is open, so that removal out of order is pinned down. The existing single-dialog checks should hold as they stand.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/CommonDialog.h"
 #include "platform/Controls.h"
@@ -22,26 +23,48 @@
 
 namespace {
 
-// The hook's per-thread record: the hook handle, the dialog window seen being created, whether
-// that dialog still waits for its procedure to be replaced, and the procedure that was replaced,
-// which goes back at the dialog's destruction.
-struct HookState {
-  HHOOK hook = nullptr;
-  HWND dialog = nullptr;
+// One dialog seen being created: its window, whether it still waits for its procedure to be
+// replaced, and the procedure that was replaced, which goes back at the dialog's destruction.
+struct CaughtDialog {
+  HWND window = nullptr;
   bool pending = false;
   WNDPROC previous = nullptr;
 };
 
+// The hook's per-thread record: the hook handle and the caught dialogs still open, in the order of
+// their creation. A dialog opened from another one has its own entry after it.
+struct HookState {
+  HHOOK hook = nullptr;
+  std::vector<CaughtDialog> dialogs;
+};
+
 // Each thread that installs the hook has its own record, so a hook procedure running on one thread
-// reads and changes only that thread's dialog.
+// reads and changes only that thread's dialogs.
 thread_local HookState t_Hook;
+
+// The entry of a caught dialog, null for any other window. The pointer is good only until the next
+// dialog is caught or destroyed, since the vector may then move its entries.
+CaughtDialog* FindCaught(HWND window) {
+  for (CaughtDialog& caught : t_Hook.dialogs)
+    if (caught.window == window) return &caught;
+  return nullptr;
+}
+
+// A dialog still waiting for its replacement has no procedure to put back.
+void RestoreProcedure(const CaughtDialog& caught) {
+  if (caught.previous != nullptr)
+    SetWindowLongPtr(caught.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(caught.previous));
+}
 
 // Runs in place of the dialog's own procedure. At WM_INITDIALOG the own procedure runs first, so
 // its controls are filled and its focus is set before the centring. The cursor then goes three
 // quarters across the focused control, at half its height: a control from x 100 to 180 puts it at
 // 100 + 3 * 80 / 4 = 160.
 LRESULT CenteringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WNDPROC previous = t_Hook.previous;
+  // The procedure is copied first, because a dialog opened during the calls below may move the
+  // entries. A window without an entry gets the dialog class's own procedure.
+  const CaughtDialog* caught = FindCaught(window);
+  WNDPROC previous = caught != nullptr ? caught->previous : DefDlgProc;
   if (message == WM_INITDIALOG) {
     CallWindowProc(previous, window, message, wParam, lParam);
     CenterWindowOnParent(window, 0);
@@ -69,28 +92,28 @@
 }
 
 // A dialog-class window being created is recorded as pending. The next creation of any other
-// window on this thread (its first control) replaces the recorded dialog's procedure, before the
-// dialog receives WM_INITDIALOG. The dialog's destruction restores the procedure and clears the
-// record, so the next dialog can be caught.
+// window on this thread (its first control) replaces the procedure of the dialog recorded last,
+// before that dialog receives WM_INITDIALOG. A dialog's destruction restores its procedure and
+// removes its entry only, so the dialog it was opened from keeps working.
 LRESULT HookProc(int code, WPARAM wParam, LPARAM lParam) {
   // A negative code must be passed on untouched.
   if (code < 0) return CallNextHookEx(t_Hook.hook, code, wParam, lParam);
   HWND window = reinterpret_cast<HWND>(wParam);
   if (code == HCBT_CREATEWND) {
     if (IsDialogClass(reinterpret_cast<const CBT_CREATEWND*>(lParam))) {
-      t_Hook.dialog = window;
-      t_Hook.pending = true;
-    } else if (t_Hook.pending && t_Hook.dialog != nullptr) {
-      t_Hook.previous = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtr(t_Hook.dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CenteringProc)));
-      t_Hook.pending = false;
+      t_Hook.dialogs.push_back({window, true, nullptr});
+    } else if (!t_Hook.dialogs.empty() && t_Hook.dialogs.back().pending) {
+      CaughtDialog& caught = t_Hook.dialogs.back();
+      caught.previous = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtr(caught.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CenteringProc)));
+      caught.pending = false;
     }
-  } else if (code == HCBT_DESTROYWND && window == t_Hook.dialog) {
-    if (t_Hook.previous != nullptr)
-      SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(t_Hook.previous));
-    t_Hook.dialog = nullptr;
-    t_Hook.previous = nullptr;
-    t_Hook.pending = false;
+  } else if (code == HCBT_DESTROYWND) {
+    // An owner may be destroyed before the dialogs it opened, so the entry can be anywhere.
+    if (const CaughtDialog* caught = FindCaught(window)) {
+      RestoreProcedure(*caught);
+      t_Hook.dialogs.erase(t_Hook.dialogs.begin() + (caught - t_Hook.dialogs.data()));
+    }
   }
   // For HCBT_CREATEWND and HCBT_DESTROYWND, 0 lets the creation or destruction go ahead.
   return 0;
@@ -106,6 +129,9 @@
 
 void CenterDialogHookOff() {
   if (t_Hook.hook != nullptr) UnhookWindowsHookEx(t_Hook.hook);
+  // Without the hook no destruction is seen any more, so dialogs still open get their procedures
+  // back now.
+  for (const CaughtDialog& caught : t_Hook.dialogs) RestoreProcedure(caught);
   // The whole record is reset, so a dialog seen but not yet subclassed is forgotten.
   t_Hook = HookState{};
 }
